number_from_text accepts some text that is not a JSON number. "inf", "-inf" and "nan" come back as float values. So does text that lacks a digit on one side of the point, such as "1." or ".5". Characters after a number too small for a double, as in "1e-400x", are silently ignored, and the result is 0.0. These inputs should give nullopt, because JSON has no infinity or NaN and a malformed number should not turn into a plausible value. Well-formed numbers must convert as they do today, including underflow to a signed zero and refusal on overflow.

The header promises that number_from_text converts the text of a JSON number, but the function itself checks very little. It refuses empty text, looks for a point or an exponent letter to decide whether the text is integral, and leaves the rest to std::from_chars. For integers that works well enough. For doubles it is too generous, because the general format of std::from_chars describes C-style floating-point text and not JSON.

The first gap is the named values. std::from_chars reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Take "inf" today: it contains no '.', 'e' or 'E', so integral is true. The integer attempt fails because there is no digit. The code then falls through to the path meant for integers beyond 64 bits, where std::from_chars succeeds with infinity and consumes all three characters. No check objects, and infinity goes into Value::from_double. A JSON writer has no way to express that value, so the mistake would probably surface far from where it started.

The second gap is the point. std::from_chars needs a digit on only one side of it, so "1." becomes 1.0, ".5" becomes 0.5 and "1.e5" becomes 100000.0. JSON requires digits on both sides. None of these is out of range and none leaves text over, so the existing checks have nothing to catch.

The third gap is in the out-of-range branch. That branch returns before the later test that compares ptr with the end of the text, so leftover characters go unnoticed there. For "1e-400x", std::from_chars matches "1e-400", reports result_out_of_range and stops at the 'x'. explicit_exponent then takes everything after the 'e' as the exponent, the 'x' included. The minus sign still makes the exponent negative, leading_exponent comes out below 0, and the caller receives 0.0. By contrast, "1e-4x" is refused today, because it reaches the leftover check. Whether a stray character matters should not depend on the size of the number.

I could patch each gap where it appears: a std::isfinite test after the conversion, a ptr comparison inside the out-of-range branch, and a special test for a point at either edge. That gives three conditions in three places, and the point test is awkward because "1.e5" has its bare point in the middle. All three gaps have the same cause, which is that the shape of the text is never checked as a whole. One check before any conversion covers them together, and it keeps std::from_chars for what it is good at, which is the arithmetic.

So I add split_number, which walks the text once: an optional minus sign, a run of digits, optionally a point with a run of digits, and optionally an exponent letter with an optional sign and a run of digits. An empty run, or anything left at the end, gives nullopt. Letters such as those in "inf" fail at once because the first run is empty. Empty text fails for the same reason, so the separate text.empty() test is no longer needed.

The walk finds exactly the pieces that leading_exponent and explicit_exponent currently search for again, so it returns them as NumberParts. leading_exponent then takes the parts instead of cutting out the mantissa and looking for the point, and explicit_exponent takes the exponent text directly. This is more than tidiness: those helpers no longer see raw text, so a stray character cannot be read as an exponent digit. explicit_exponent still has to cope with an empty argument, because a number without an exponent has an empty exponent part, and the sign tests there already allow for that.

The integral flag can come from the parts as well. It is true when both fraction and exponent are empty. Since split_number refuses a point or an exponent letter without digits after it, an empty part always means that the point or letter is absent, so the flag agrees with today's search for any text that gets this far.

Under the new lines, "1e-400x" yields whole "1", and then the exponent digits stop before the 'x'. One character remains, and split_number returns nullopt before any conversion. For "1e-400" the parts are whole "1", an empty fraction and exponent "-400". std::from_chars again reports out of range, leading_exponent gives -400, and the result is 0.0 as today. "1e400" gives 400, which is not below 0, so it is still refused.

One point I leave alone on purpose is leading zeros. split_number accepts any non-empty run of digits before the point, so "007" goes on to the same conversion as it does now. Strict JSON would refuse it, but the integer path probably relies on accepting such text, and changing that is a separate decision. The comment on split_number says so, to keep the omission from looking accidental. The parser that calls this function probably restricts the characters it passes, but that still has to be checked, and the function should keep its promise either way.

Tests should pin nullopt for "inf", "-inf", "nan", "1.", ".5", "-.5", "1.e5" and "1e-400x". Beside them belong the results that must hold: "1e-400" as 0.0, "-1e-400" as -0.0 with the sign bit checked, since == cannot tell the two zeros apart, and "1e400" as nullopt. An integer just beyond 64 bits, 18446744073709551616, should still come back as a float, and "1.5E+3" covers the capital letter and the plus sign in the exponent.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a JSON number into an integer or float Value. number_from_text first tries a
- * 64-bit integer when the text has no point or exponent. Otherwise, or when that integer does not
- * fit, it reads a double. When the double is out of range, leading_exponent, which is built on
- * explicit_exponent, separates overflow (refused) from underflow (a signed zero).
+ * Turns the text of a JSON number into an integer or float Value. split_number first refuses text
+ * with missing digits or stray characters. number_from_text then tries a 64-bit integer when the
+ * text has no point or exponent. Otherwise, or when that integer does not fit, it reads a double.
+ * When the double is out of range, leading_exponent, which is built on explicit_exponent,
+ * separates overflow (refused) from underflow (a signed zero).
  */
 #include "json/number_text.hpp"
 
@@ -19,11 +20,46 @@
 // digits follow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
-// The explicit exponent after 'e', clamped so that huge exponents cannot overflow.
-std::int64_t explicit_exponent(std::string_view text) {
-    std::size_t at = text.find_first_of("eE");
-    if (at == std::string_view::npos) return 0;
-    std::string_view exp = text.substr(at + 1);
+// The pieces of a number's text, without its minus sign. The fraction is empty when there is no
+// point, and the exponent, which keeps its own sign, is empty when there is no 'e'.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Removes the digits at the front of rest and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits the text, or gives nullopt when a run of digits is missing or a character is left over.
+// from_chars alone would also read "inf", "nan", "1." and ".5". Leading zeros are let through.
+std::optional<NumberParts> split_number(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    parts.whole = take_digits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // All the remaining text: if it is more than a sign and digits, the last check refuses it.
+        parts.exponent = text;
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+        if (take_digits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The explicit exponent after 'e', clamped so that huge exponents cannot overflow; 0 when empty.
+std::int64_t explicit_exponent(std::string_view exp) {
     bool negative = !exp.empty() && exp.front() == '-';
     if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
     std::int64_t value = 0;
@@ -34,12 +70,8 @@
 // Decimal exponent of the first significant digit, e.g. 2 for "123.0", -3 for
 // "0.00123", 401 for "1e401". Tells overflow from underflow when the double
 // conversion reports its result out of range.
-std::int64_t leading_exponent(std::string_view text) {
-    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+std::int64_t leading_exponent(const NumberParts& parts) {
+    const auto& [whole, fraction, exponent] = parts;
     std::int64_t position = 0;
     std::size_t first = whole.find_first_of("123456789");
     if (first != std::string_view::npos) {
@@ -52,7 +84,7 @@
         first = fraction.find_first_of("123456789");
         position = -static_cast<std::int64_t>(first) - 1;
     }
-    return position + explicit_exponent(text);
+    return position + explicit_exponent(exponent);
 }
 
 std::optional<Value> integer_from_text(std::string_view text) {
@@ -76,8 +108,9 @@
 }  // namespace
 
 std::optional<Value> number_from_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const bool integral = text.find_first_of(".eE") == std::string_view::npos;
+    const std::optional<NumberParts> parts = split_number(text);
+    if (!parts) return std::nullopt;
+    const bool integral = parts->fraction.empty() && parts->exponent.empty();
     if (integral) {
         if (auto integer = integer_from_text(text)) return integer;
         // Beyond 64 bits: the number is still valid, as a float.
@@ -87,7 +120,7 @@
     // Out of range: a first digit at exponent 0 or above means overflow, and the number is
     // refused. Below 0 means underflow, so "1e-400" becomes 0.0 and "-1e-400" becomes -0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (leading_exponent(text) >= 0) return std::nullopt;
+        if (leading_exponent(*parts) >= 0) return std::nullopt;
         return Value::from_double(text.front() == '-' ? -0.0 : 0.0);
     }
     // Any other failure, or text left over after the double, refuses the number.
